Some input in the folder pane acts on a folder or key combination the user did not mean. Opening the context menu from the keyboard selects whatever folder lies under the position of the event, so Rename or Delete then applies to the wrong one. The menu should leave the selection alone and appear at the selected folder. Ctrl with a double click should open the folder that was clicked. Insert and Delete should work only without modifiers, Enter and Space only alone or with Ctrl. Holding a key should act once, and Ctrl+Space should not disturb the selection.

The worst of these problems is in contextMenuEvent. It passes event->globalPos() to ItemFromPoint and makes the resulting row current, whatever caused the event. For a right click this is correct, because the position is where the user pointed. For the Menu key or Shift+F10 it is not: Qt has to supply a position itself, and for a list without a text cursor that is the centre of a default rectangle, which lies about the middle of the widget.

An example shows the effect. Take a list whose visible area is 200 pixels high, with rows of 20 pixels, not scrolled, and the folder in row 1 selected. The Menu key produces an event at about y = 100 in the list. ItemFromPoint answers row 5, setCurrentRow(5) moves the selection, and the menu opens there. If the user then chooses Delete, the command is about the folder in row 5. A confirmation probably follows, but the user has no reason to expect a different folder in it.

QContextMenuEvent already carries what is needed to tell the cases apart, namely reason(). When it is Keyboard, I leave the selection alone and compute a position from the selected row. In every other case the row lookup and the selection stay as they are. The setFocus() call applies to both, because the menu's commands start at the focus.

For the position I use Qt's own list functions. The selected row is first scrolled into view, since the user may have moved it out of sight with the wheel. Its visualItemRect is then clipped to the viewport, and the menu opens just below the result. In the example the rectangle of row 1 spans y = 20 to 39, so the menu opens at y = 40 and row 1 stays selected. ListBox also offers GetItemRect, but its header does not say which coordinates it uses, so visualItemRect with the viewport's mapToGlobal is the safer pair.

Two edge cases matter there. If no row is selected, list.item(-1) answers null, and the menu opens at the top left corner of the list's visible area. If the viewport has no height, the clipped rectangle ends at bottom -1, so the computed y is 0 and the position is still sensible. The exec call at the end of contextMenuEvent has to use the computed position too, or the selection would be right while the menu appeared somewhere else.

The second problem is the double click. The handler asks m_list.GetItemUid() without a row, which by its contract means the selected row, and answers 0 when there is none. In a single-selection list, Qt treats the release of a click with Ctrl on a selected row as a request to deselect it. A Ctrl double click on an unselected folder can therefore select it on the first press and deselect it on the first release, before itemDoubleClicked arrives.

Whether the request is lost today depends on how GetItemUid() finds its row, which would have to be checked in the list classes. I prefer not to depend on it at all. The signal delivers the item that was clicked, list->row(item) gives its row, and GetItemUid accepts a row. The folder under the pointer is what the user means, whatever the selection has become. Reading the Ctrl key from QApplication stays as it is.

The third problem is in eventFilter. The switch looks at key->key() alone, so Shift+Delete and Ctrl+Delete both run OnDelete(), and Shift+Insert and Ctrl+Insert both run OnNew(). Shift+Delete, Ctrl+Insert and Shift+Insert are old clipboard combinations, and someone who types them over the list is not asking to delete or create a folder. Alt+Space, which usually opens a window's system menu, opens the selected folder. The class header promises less: Enter or Space opens a folder, and Ctrl makes it a new window.

I therefore decide from the key and its modifiers together, in a small function that answers what the key asks for. Insert and Delete count only with no modifier. Return, Enter and Space count with no modifier or with Ctrl alone. One detail must not be missed: keys on the numeric pad carry Qt::KeypadModifier, so a plain comparison with NoModifier would break the pad's Enter key. That flag is cleared before the comparison. Shift+Enter and Shift+Space open a folder today and will not any more, which follows from the same rule.

The same filter ignores auto-repeat. With Ctrl+Enter held down, each repeated key press that reaches the list calls OpenFolderInFrame with true, so one long press can ask for several windows. A repeated Enter can also arrive from a key that was first pressed in a dialog that has just closed. Checking isAutoRepeat() handles both: the first press acts, and a repeat of one of these keys has no effect.

There is also the question of who sees the key afterwards. At present the filter runs the handler and then answers with the base class, so the list handles the key as well. For Ctrl+Space this means that the folder is opened in a new window and the list then treats the same key as a deselect. Later commands that rely on the selection could find none. The filter should answer true for a key it has acted on, and for its repeats, while any other key or combination goes on to the list as before.

I considered sending the keys through the command table, so that its enabled tests would apply. That would change more than is wrong here: OnNew and OnDelete test for themselves, and the existing comment says so on purpose. It would also not help with modifiers or repeats, which are properties of the key event and not of the command. Free functions beside the existing helpers are enough, since they need only the key event, or the list and a row.

Two comments have to follow the behaviour. The one above eventFilter says that the key is not consumed, which becomes false for the keys the pane acts on. The file's opening comment should state the keys and the rule for the keyboard menu, because they are now a deliberate contract.

A test should send a keyboard context menu event positioned over another row and check that GetItemUid() is unchanged; since the menu runs its own loop, the test has to close it. Key events can be sent straight to the list: Enter gives onOpenFolder with false, Ctrl+Enter with true, the pad's Enter behaves like Enter, and a repeated Ctrl+Enter gives no call. The selected folder must not be the current one in the plain Enter cases, as that request is dropped. Shift+Delete must leave the rows alone, and Ctrl+Space must leave the row selected. For the double click, emitting itemDoubleClicked for a row that is not selected should pass that row's uid. A mouse context menu event should still select the row under it.

@@ -5,6 +5,10 @@
  * opening a folder is passed on to onOpenFolder. After a change the list is brought up to date
  * first, then NotifyOthers tells the other windows, and a rename of the current folder is also
  * sent to the pane's own window. Both fonts live in the ini section named by m_section.
+ *
+ * In the list Insert makes a folder and Delete deletes the selected one, both only without a
+ * modifier; Enter and Space open it, with Ctrl in a new window. The context menu opened by the
+ * keyboard is for the selected folder, the one opened by the mouse for the folder clicked.
  */
 #include "folders/FolderView.h"
 
@@ -84,12 +88,50 @@
         RegisterMenuResource(id, kPaneMenu);
 }
 
+// What a key pressed in the list asks of the pane; None leaves the key to the list.
+enum class ListKey { None, New, Delete, Open, OpenInNewWindow };
+
+// The modifiers count as much as the key: Shift+Delete or Ctrl+Insert belong to the clipboard and
+// Alt+Space to the window, so none of them may touch a folder.
+ListKey ListKeyOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Set for every key of the numeric pad, whose Enter is to work like the other one.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Insert: return plain ? ListKey::New : ListKey::None;
+    case Qt::Key_Delete: return plain ? ListKey::Delete : ListKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (plain)
+            return ListKey::Open;
+        return held == Qt::ControlModifier ? ListKey::OpenInNewWindow : ListKey::None;
+    default: return ListKey::None;
+    }
+}
+
 // TakeAgain relies on this to notice a changed font: a member added to FontDesc goes unnoticed
 // there until it is compared here too.
 bool SameFont(const FontDesc& a, const FontDesc& b)
 {
     return a.faceName == b.faceName && a.bold == b.bold && a.italic == b.italic && a.pointSize == b.pointSize &&
            a.colour == b.colour;
+}
+
+// Where a context menu asked for by the keyboard opens, as a screen point: just below the row,
+// which is scrolled into view first, or at the top left corner of the list without a row.
+QPoint KeyboardMenuPos(QListWidget& list, int row)
+{
+    const QWidget* viewport = list.viewport();
+    const QListWidgetItem* item = list.item(row);
+    if (!item)
+        return viewport->mapToGlobal(QPoint(0, 0));
+    list.scrollToItem(item);
+    // Clipped, as a row can be wider than the list or only partly in view.
+    const QRect shown = list.visualItemRect(item).intersected(viewport->rect());
+    return viewport->mapToGlobal(QPoint(shown.left(), shown.bottom() + 1));
 }
 
 KeptWidgets<FolderView>& Kept()
@@ -116,8 +158,11 @@
     QListWidget* list = m_list.Create(this, kListId, currentUid, recordType, nounId, &m_listFont);
     list->installEventFilter(this);
     setFocusProxy(list);
-    connect(list, &QListWidget::itemDoubleClicked, this, [this] {
-        OpenFolderInFrame(m_list.GetItemUid(), QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+    // The folder comes from the row clicked, not from the selection: a click with Ctrl held can take
+    // the selection off the very row it lands on.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+        OpenFolderInFrame(m_list.GetItemUid(list->row(item)),
+                          QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
     });
     m_drop = std::make_unique<FolderRowsDrop>(m_list);
 }
@@ -238,21 +283,31 @@
 }
 
 // These keys call the handlers directly, past the enabled tests of the command table, so OnNew and
-// OnDelete have to test for themselves. The key is not consumed: the base filter answers false and
-// the list handles it as well.
+// OnDelete have to test for themselves. A key that asks something of the pane is consumed: the list
+// would handle it as well, and take Ctrl+Space as a wish to deselect the folder just opened. Any
+// other key goes on to the list.
 bool FolderView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list.List() && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Delete: OnDelete(); break;
-        case Qt::Key_Insert: OnNew(); break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            OpenFolderInFrame(m_list.GetItemUid(), key->modifiers().testFlag(Qt::ControlModifier));
-            break;
-        default: break;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const ListKey wanted = ListKeyOf(*key);
+        // A key held down asks once: Ctrl+Enter would otherwise open one window after another.
+        if (wanted != ListKey::None && key->isAutoRepeat())
+            return true;
+        switch (wanted) {
+        case ListKey::New:
+            OnNew();
+            return true;
+        case ListKey::Delete:
+            OnDelete();
+            return true;
+        case ListKey::Open:
+            OpenFolderInFrame(m_list.GetItemUid(), false);
+            return true;
+        case ListKey::OpenInNewWindow:
+            OpenFolderInFrame(m_list.GetItemUid(), true);
+            return true;
+        case ListKey::None: break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -260,11 +315,18 @@
 
 void FolderView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The click selects the folder under it first, as a left click would.
+    QPoint menuPos = event->globalPos();
     if (QListWidget* list = m_list.List()) {
-        const int index = m_list.ItemFromPoint(event->globalPos());
-        if (index >= 0)
-            list->setCurrentRow(index);
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // Nobody pointed at the event's position, so the folder that happens to lie there is
+            // not selected; the menu is for the one already selected and opens beside it.
+            menuPos = KeyboardMenuPos(*list, m_list.GetCurSel());
+        } else {
+            // The click selects the folder under it first, as a left click would.
+            const int index = m_list.ItemFromPoint(event->globalPos());
+            if (index >= 0)
+                list->setCurrentRow(index);
+        }
         list->setFocus();   // the menu's commands start at the focus: the pane
     }
     // Climbs to the nearest MDI frame and makes it active before the menu opens, so that the
@@ -278,7 +340,7 @@
     }
     const std::vector<std::unique_ptr<QMenu>> menu = BuildContextMenu();
     if (!menu.empty())
-        menu.front()->exec(event->globalPos());
+        menu.front()->exec(menuPos);
 }
 
 // Registration comes first because the menu is loaded by that id. Building the result from the
